The slider drag benchmark measures only the plainest slider: one thumb on a bare channel, with an opaque or a transparent channel. The slider can also draw marks along the channel, draw a highlighted stretch, and work in range mode with a lower and an upper thumb, and the cost of a drag frame in those states is unmeasured. Add benchmarks for a drag over a highlighted channel with no, few and many marks, and for a drag of either thumb in range mode, each with both channel kinds. The existing slider results must keep their names and their meaning, so that older figures remain comparable.

`BM_SliderDragFrame` builds a slider with a 1000-pixel channel, an active channel and a thumb, gives it the range 0 to `3 * 60 * 1000`, and then drags the thumb back and forth one pixel per iteration. Its only parameter is `state.range(0)`, which chooses between an opaque and a transparent channel. Nothing between `SetValueRange` and the start of the drag adds marks, a highlight or a second thumb, so the two registered runs both time the barest picture the slider can show.

`CBitmapSlider` offers more than that. `SetMarks` draws ticks over the channel and under the thumb, `SetHighlight` draws a band for a stretch, and `SetRangeMode` adds a lower thumb that keeps at least 1000 away from the upper one. All of this has to be drawn when the slider repaints. Marks are the most interesting case, because their number depends on the recording and a paint routine that walks the whole list would become slower as the list grows.

I want the same drag loop for every state, because the figures are only useful side by side. So the body of the present benchmark becomes a shared function, `RunSliderDrag`, which takes a small `SliderScene` description. Three short benchmarks call it: the existing one with an empty scene, one for marks and the highlight, and one for range mode. Copying the body twice would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the harness.

The other obvious route is to give `BM_SliderDragFrame` a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_SliderDragFrame/0` would turn into `BM_SliderDragFrame/0/0`, and a comparison by name with older output would find no partner. Separate functions leave `/0` and `/1` as they are. They also avoid an argument that means a number of marks in one run and a choice of thumb in another.

The plain case must stay the same measurement. With a default `SliderScene`, `PrepareScene` calls neither `SetMarks` nor `SetHighlight` nor `SetRangeMode`, and it returns 8 and 992. The press then lands at x = 8, and the direction turns when x reaches 992 or comes back to 8, which is exactly what the literals do today. The range maximum becomes `kSliderMaximum`, still 180000, and the thumb width becomes `kThumbWidth`, still 16.

The marks are spread evenly at `kSliderMaximum * (i + 1) / (scene.marks + 1)`. For 20 marks the first is at 180000 / 21, which is 8571, and the last is at 171428. For 1000 marks they run from 179 to 179820. No mark sits on either end of the range, and all of them are inside it, which matters because the slider does not draw values outside its range. The largest intermediate product is 180000 times 1000, or 180 million, so plain `int` arithmetic is enough.

The highlight covers the middle third, from 60000 to 120000. The drag therefore crosses bare channel, highlighted channel and bare channel again, and the mean includes both kinds of frame. I register 0, 20 and 1000 marks. The run with 0 marks shows the highlight alone, so the difference to the other two is the cost of the marks. A thousand marks on a 1000-pixel channel is deliberately dense, because it should make a cost that grows with the list easy to see.

Range mode needs more care, because the start and turning points of the plain drag do not suit it. If the upper thumb rested somewhere in the middle and the press still landed at x = 8, the press would take hold of the lower thumb. If the upper thumb were pushed towards the lower one, its position would stop at the lower position plus 1000, and every later move in that direction would leave the value where it is. Such frames would probably repaint little or nothing and pull the mean down.

So I put the lower thumb at 0 and the upper one at half the range, 90000, and let each thumb travel only where its value really changes. `PixelOfValue` gives the centre of a thumb. With a track of 1000 - 16 = 984 pixels and no margins, 90000 should come out at pixel 8 + 492 = 500. The upper thumb then travels from 500 to 992, and the lower one from 8 to 500 - `kThumbWidth` = 484. The two runs cover nearly equal stretches, one on each half of the channel.

The limit of 484 also respects the minimum distance. Pixel 484 corresponds to a value of about 87073, and the lower thumb may go up to 90000 - 1000 = 89000, so it is never held back. At 484 the two 16-pixel thumbs touch without overlapping, so the run does not mix in frames where one thumb is drawn over the other. At the press the centres are 492 pixels apart, so it is clear which thumb the pointer is on.

The order of the calls in range mode matters. `SetLowerValue` limits the lower position to at most the upper position minus 1000, so the upper position has to be set first. I set the range mode, then the value, then the lower value. The scene is prepared after `SetChannelImages` and `SetThumbImage`, because `PixelOfValue` depends on the channel and thumb sizes, and after `SetValueRange`, because the marks and positions refer to that range.

The label keeps saying only which channel kind is used, in all three benchmarks. For the new ones I use `ArgNames`, so that a result line carries `transparent:1/marks:1000` or `transparent:0/lower:1` and can be read without opening the source. The existing benchmark gets no argument names, since they would change its result names too. The `paints/frame` counter comes from the shared function, so the new runs report it as well.

A full run now lists ten more results: six for the marked slider and four for range mode. The run takes correspondingly longer, which I accept, since a filter on the benchmark name can still pick out a single one. A filter for `BM_SliderDragFrame` does not match the new names `BM_SliderMarkedDragFrame` and `BM_SliderRangeDragFrame`, so a script that uses it keeps getting the two plain runs.

There is no assertion to write here, but a short run should confirm a few things. `BM_SliderDragFrame/0` and `/1` should appear under those names with their present labels. In range mode, `paints/frame` should be close to the plain figure, because the value changes on every move there too. A clearly lower figure would mean that the press missed the thumb or that the thumb is being held against its limit, and the travel would then need another look.

@@ -1,5 +1,5 @@
 // Skinned controls: filling and painting the recordings list, and the frame
-// time of a slider drag.
+// time of a slider drag (plain, with marks and a highlight, in range mode).
 #include "BenchSupport.h"
 
 #include "controls/CBitmapSlider.h"
@@ -90,9 +90,50 @@
 }
 BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag across a 1000-pixel channel: the mouse move (value,
+// The slider's range (three minutes in milliseconds) and its thumb's width.
+constexpr int kSliderMaximum = 3 * 60 * 1000;
+constexpr int kThumbWidth = 16;
+
+// What the slider shows besides channel and thumb, and which thumb moves.
+// The default is the plain slider.
+struct SliderScene {
+    int marks = 0;          // marks spread evenly over the channel
+    bool highlight = false; // the middle third of the range highlighted
+    bool rangeMode = false; // a lower and an upper thumb
+    bool dragLower = false; // range mode: drag the lower thumb, not the upper
+};
+
+// Sets the slider up for `scene`. Returns the two pixels between which the
+// centre of the dragged thumb travels; it stands at the first one.
+QPair<int, int> PrepareScene(CBitmapSlider *slider, const SliderScene &scene)
+{
+    if (scene.marks > 0) {
+        QList<int> marks;
+        marks.reserve(scene.marks);
+        for (int i = 0; i < scene.marks; ++i)
+            marks.append(kSliderMaximum * (i + 1) / (scene.marks + 1));
+        slider->SetMarks(marks);
+    }
+    if (scene.highlight)
+        slider->SetHighlight(kSliderMaximum / 3, kSliderMaximum / 3 * 2);
+    if (!scene.rangeMode)
+        return {8, 992};
+
+    // The upper thumb first: it limits the lower one. Each thumb then keeps
+    // to its own half, where the other never holds it back.
+    const int middle = kSliderMaximum / 2;
+    slider->SetRangeMode(true);
+    slider->SetValue(middle);
+    slider->SetLowerValue(0);
+    if (scene.dragLower)
+        return {slider->PixelOfValue(0), slider->PixelOfValue(middle) - kThumbWidth};
+    return {slider->PixelOfValue(middle), 992};
+}
+
+// One frame of a drag along a 1000-pixel channel: the mouse move (value,
 // message to the parent) and the repaint of the slider over its parent.
-void BM_SliderDragFrame(benchmark::State &state)
+// The first benchmark argument chooses a transparent channel.
+void RunSliderDrag(benchmark::State &state, const SliderScene &scene)
 {
     QWidget parent;
     parent.resize(1040, 60);
@@ -102,27 +143,28 @@
     channel.fill(QColor(90, 90, 90));
     QImage active(1000, 20, QImage::Format_RGB32);
     active.fill(QColor(0, 200, 0));
-    QImage thumb(16, 20, QImage::Format_RGB32);
+    QImage thumb(kThumbWidth, 20, QImage::Format_RGB32);
     thumb.fill(QColor(255, 0, 255));
     thumb.setPixelColor(8, 10, Qt::red);
     const bool transparent = state.range(0) != 0;
     slider->SetChannelImages(channel, active, transparent, QColor(255, 0, 255));
     slider->SetThumbImage(thumb, true, QColor(255, 0, 255));
-    slider->SetValueRange(0, 3 * 60 * 1000);
+    slider->SetValueRange(0, kSliderMaximum);
+    const QPair<int, int> travel = PrepareScene(slider, scene);
     parent.show();
     QCoreApplication::processEvents();
 
     PaintCounter counter;
     slider->installEventFilter(&counter);
-    const QPointF start(8, 10);
+    const QPointF start(travel.first, 10);
     QMouseEvent press(QEvent::MouseButtonPress, start, slider->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &press);
-    int x = 8;
+    int x = travel.first;
     int step = 1;
     for (auto _ : state) {
         x += step;
-        if (x >= 992 || x <= 8)
+        if (x >= travel.second || x <= travel.first)
             step = -step;
         const QPointF at(x, 10);
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -139,8 +181,49 @@
     state.counters["paints/frame"] = double(counter.paints) / double(state.iterations());
     state.SetLabel(transparent ? "transparent channel" : "opaque channel");
 }
+
+// The plain slider: one thumb on a bare channel.
+void BM_SliderDragFrame(benchmark::State &state)
+{
+    RunSliderDrag(state, SliderScene());
+}
 BENCHMARK(BM_SliderDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A highlighted stretch and a number of marks on the channel; without marks
+// the highlight alone.
+void BM_SliderMarkedDragFrame(benchmark::State &state)
+{
+    SliderScene scene;
+    scene.marks = static_cast<int>(state.range(1));
+    scene.highlight = true;
+    RunSliderDrag(state, scene);
+}
+BENCHMARK(BM_SliderMarkedDragFrame)
+    ->ArgNames({"transparent", "marks"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Range mode: dragging the upper or the lower of the two thumbs.
+void BM_SliderRangeDragFrame(benchmark::State &state)
+{
+    SliderScene scene;
+    scene.rangeMode = true;
+    scene.dragLower = state.range(1) != 0;
+    RunSliderDrag(state, scene);
+}
+BENCHMARK(BM_SliderRangeDragFrame)
+    ->ArgNames({"transparent", "lower"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
